When two threads call waitForAPIEvent for the same name, one setEvent wakes only one of them. The other sits out its timeout and reports 1, although the answer has arrived. Destroying the manager has the same flaw, although it promises to wake every waiter. We want setEvent and the destructor to release all threads already waiting under a name, each getting 0, even if its timeout expires at that moment. An answer that finds nobody waiting should still satisfy exactly one later wait. A wait that cannot allocate what it needs may return 2.

The cause is the kind of event the table uses. OOBE_Event_t is an auto-reset event, and its contract is that one SetEvnt releases exactly one WaitforEvent, earlier or later. Today waitForAPIEvent copies the entry's event under lock_ and then blocks on that same event, so all threads waiting under one name compete for a single signal. setEvent calls SetEvnt once, which is enough for one waiter and too little for two.

Suppose threads A and B both call waitForAPIEvent("InitializeProfile", 30000), and after one second the answering side calls setEvent. Under the present lines, one thread returns 0 after about a second. The other finds the event reset, keeps blocking for the remaining 29 seconds and returns 1. It reports a timeout for an answer that has been in the table all along.

The destructor has the same gap. Its loop signals each entry's event once, and its comment explains that a waiter would otherwise sit out its timeout. With two waiters on one entry, that is still what happens to the second one. The header says that the destructor wakes every waiter, so this is a broken promise and not a matter of taste.

Calling SetEvnt several times, once per waiter, does not help. The event holds a single signalled flag, so two calls in quick succession can merge into one before any waiter runs. Having each woken thread signal the event again for the next one is closer, but a thread that starts waiting during that relay can take a signal meant for an earlier waiter. The earlier waiter is then stuck again. A condition variable of my own would avoid this, but it would duplicate the timeout handling that OOBEEvents already does on the monotonic clock.

I therefore give each blocked thread an event of its own and keep those events in a list that belongs to the entry. Releasing an entry means signalling every event in the list and emptying it, in one step under the list's lock. No thread can take another's signal, because no two threads block on the same event. The entry's own event stays and gets a narrower role, which is to remember an answer that finds nobody waiting.

The list needs a home, and APIEntry is declared in the header, which I want to leave alone. The deleter of the entry's shared_ptr is a good place. NewEvent already builds the pointer with a custom deleter, and std::get_deleter gives access to it from any share. A thread that holds a share of the entry's event therefore also keeps the wait list alive. That matters because the destructor can clear the table while the thread is still blocked.

The same lifetime question decides the locking. A thread that comes back from its wait must leave the list, but it must not take lock_, since the manager may be gone by then. So WaitList has its own lock. The order is always lock_ first and the list's lock second, and a thread that leaves takes only the second, so the two cannot deadlock. A thread joins the list while it still holds lock_, which leaves no gap in which setEvent or the destructor could miss it.

Before joining, waitForAPIEvent checks the entry's event with a timeout of 0. If an answer arrived earlier, this consumes it and the call returns 0 at once. If the entry has no event, WaitforEvent reports 2 for the null pointer, as it does now. In the sequence addElement, setEvent, wait, wait, the first wait returns 0 and the second times out with 1, both before and after the change. The test that waits 5 ms on "StoreDeviceToken" without any answer also still gets 1: the check finds nothing, the thread waits on its own event, and it is still in the list when it leaves.

One race deserves care. A thread's timeout may expire just as setEvent releases it, and the signal would then go to an event that nobody looks at again. Leave settles this by checking the list. If the thread is no longer listed, it has been released, and waitForAPIEvent returns 0 whatever WaitforEvent said. If it is still listed, it takes itself out and returns the original result, so a later setEvent finds the list empty and signals the entry's event for the next wait. Either way the answer is not lost.

Destroying the per-thread events is safe for a related reason. ReleaseAll signals them while it holds the list's lock, and a woken thread has to take that lock in Leave before it can drop its event. The signalling side is therefore finished with the event by then. The list itself outlives ReleaseAll because the entry's event is still in the table during that call, both in setEvent and in the destructor.

There is a new cost: a wait that finds no earlier answer now creates an event. If that fails, the thread has nothing to block on, and the call returns 2. This code already stands for a failed wait, so callers need no new case, but a wait on a healthy entry can now produce it. The log line in waitForAPIEvent has to come after the thread has joined the list, because its comment promises that the wait no longer touches the table from that point on.

Waking everybody does not make the stored answer permanent. cleanResponse still removes the entry, so if one woken thread cleans the name before another has read it, the second gets 0 from its wait but then finds empty data and a zero status. Deciding who cleans remains up to the callers. I spell this out in the comment at the top, which also has to stop saying that one thread waits under a name.

A test should start two threads on one name, make sure both are blocked, call setEvent once and expect 0 from each well before a generous timeout. A second test should do the same with the manager's destruction in place of setEvent. A third should check that an answer given before any wait satisfies one wait and leaves the next to time out. The race at the timeout is hard to trigger on purpose, so I would rely on reading Leave and ReleaseAll together for that.

@@ -1,16 +1,68 @@
 /*
- * Keeps a table in which one thread waits under a name until another has delivered an answer. The
+ * Keeps a table in which threads wait under a name until another has delivered an answer. The
  * requester calls addElement, starts its asynchronous work and calls waitForAPIEvent; the
- * answering side calls setData and setError before setEvent, so the woken thread finds both filled
- * in. The requester then reads them and calls cleanResponse, which frees the name for the next
- * request. Table access happens under lock_, while the blocking itself does not.
+ * answering side calls setData and setError before setEvent, so a woken thread finds both filled
+ * in. setEvent releases every thread already waiting under the name; when there is none, the answer
+ * is kept for one later wait. The requester then reads data and status and calls cleanResponse,
+ * which removes them for all threads and frees the name for the next request. Table access happens
+ * under lock_, while the blocking itself does not.
  */
 #include "installer/signin/ZOLApiManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "installer/config/ModuleLog.h"
 
 namespace {
 constexpr const char* kClass = "ZOLAsyncAPIManager";
+
+// The threads blocked on one entry, each on an event of its own, as one signal releases only one
+// wait. It has its own lock because the table may be gone by the time a thread leaves.
+class WaitList {
+public:
+    void Join(const std::shared_ptr<OOBE_Event_t>& own) {
+        OOBEUtils::ScopedLock guard(lock_);
+        waiting_.push_back(own);
+    }
+    // True when the thread has been released, false when it was still listed.
+    bool Leave(const std::shared_ptr<OOBE_Event_t>& own) {
+        OOBEUtils::ScopedLock guard(lock_);
+        auto it = std::find(waiting_.begin(), waiting_.end(), own);
+        if (it == waiting_.end()) return true;
+        waiting_.erase(it);
+        return false;
+    }
+    // Releases every listed thread; false when there is none.
+    bool ReleaseAll() {
+        OOBEUtils::ScopedLock guard(lock_);
+        if (waiting_.empty()) return false;
+        for (const auto& own : waiting_) OOBEEvents::SetEvnt(own.get());
+        waiting_.clear();
+        return true;
+    }
+
+private:
+    OOBEUtils::Lock lock_;
+    std::vector<std::shared_ptr<OOBE_Event_t>> waiting_;
+};
+
+// Carries the wait list of an entry's event, so that any share of the event keeps the list alive.
+struct EventDeleter {
+    std::shared_ptr<WaitList> waits;
+    void operator()(OOBE_Event_t* event) const { OOBEEvents::DestroyEvent(event); }
+};
+
+// The event must not be null.
+WaitList& WaitersOf(const std::shared_ptr<OOBE_Event_t>& event) {
+    return *std::get_deleter<EventDeleter>(event)->waits;
+}
+
+// Releases all threads waiting on the entry; without any, signals its event for the next wait.
+void ReleaseWaiters(const std::shared_ptr<OOBE_Event_t>& event) {
+    if (event && WaitersOf(event).ReleaseAll()) return;
+    OOBEEvents::SetEvnt(event.get());
+}
 }
 
 ZOLApiManager::ZOLApiManager() : lock_("QWDI.ZOL.API.MANAGER.LOCK.ID") {
@@ -23,7 +75,7 @@
     for (auto& [name, entry] : table_) {
         // Clearing the table alone would not wake anybody: a waiter's own share keeps its event
         // alive, and it would sit out its timeout.
-        if (entry.event) OOBEEvents::SetEvnt(entry.event.get());
+        if (entry.event) ReleaseWaiters(entry.event);
     }
     // A waiter still holds its share of the event; the last share destroys it.
     table_.clear();
@@ -33,7 +85,7 @@
 std::shared_ptr<OOBE_Event_t> ZOLApiManager::NewEvent() {
     OOBE_Event_t* event = OOBEEvents::CreateEvnt();
     if (!event) return nullptr;
-    return std::shared_ptr<OOBE_Event_t>(event, [](OOBE_Event_t* e) { OOBEEvents::DestroyEvent(e); });
+    return std::shared_ptr<OOBE_Event_t>(event, EventDeleter{std::make_shared<WaitList>()});
 }
 
 bool ZOLApiManager::addElement(const std::string& name) {
@@ -75,24 +127,39 @@
     OOBEUtils::ScopedLock guard(lock_);
     auto it = table_.find(name);
     if (it == table_.end()) return false;
-    OOBEEvents::SetEvnt(it->second.event.get());
+    ReleaseWaiters(it->second.event);
     return true;
 }
 
 int ZOLApiManager::waitForAPIEvent(const std::string& name, int32_t timeoutMs) {
+    std::shared_ptr<OOBE_Event_t> own;  // what this thread blocks on; null when it need not block
+    int result = OOBEEvents::kWaitError;
     std::shared_ptr<OOBE_Event_t> event;
     {
         OOBEUtils::ScopedLock guard(lock_);
         auto it = table_.find(name);
         if (it == table_.end()) it = table_.emplace(name, APIEntry{NewEvent(), {}, {}}).first;
         event = it->second.event;
-        // Logged once the event is held: from here on the wait no longer touches the table.
+        // Takes an answer that came before this wait, or the error of a missing event.
+        result = OOBEEvents::WaitforEvent(event.get(), 0);
+        if (result == OOBEEvents::kWaitTimedOut) {
+            own = NewEvent();
+            if (own) {
+                WaitersOf(event).Join(own);
+            } else {
+                result = OOBEEvents::kWaitError;
+            }
+        }
+        // Logged once the thread is listed: from here on the wait no longer touches the table.
         YVM_LOG(30, kClass, "Inside waitForAPIEvent for API %s", name.c_str());
     }
     // Without the clamp, a timeout of -1 would convert to 18446744073709551615; it becomes 0
     // instead.
     const uint64_t timeout = timeoutMs < 0 ? 0 : static_cast<uint64_t>(timeoutMs);
-    return OOBEEvents::WaitforEvent(event.get(), timeout);
+    if (!own) return result;
+    result = OOBEEvents::WaitforEvent(own.get(), timeout);
+    // A thread released just as its timeout passed has its answer all the same.
+    return WaitersOf(event).Leave(own) ? OOBEEvents::kWaitSignalled : result;
 }
 
 std::string ZOLApiManager::getData(const std::string& name) {
